The traversal cases check stopping, skipping and filtering for the read-only walk only. The writable walk takes the same answers and the same kind of filter, yet this table never runs it. The case called "skip nested elements" also skips at the outer cluster, so no case shows that a walk goes on to the next sibling after skipping a nested container. Please hold both walks to the same expectations, add a real nested skip, and check which elements get replaced when a writable walk is filtered or stopped partway. Existing checks must stay.

The table in the traversal test describes how a walk is steered: a code to stop at, a code to skip at, and a flag that turns on a filter for unnamed containers. Its loop hands each case to `TraverseTDR` and compares the result and the recorded codes. `TraverseTDW` is documented with the same answer values and takes its own `shouldRecurse` filter, but the loop never calls it. If the writable walk ignored a skip or went on after a stop, this table would still pass.

The second gap is inside the table. `Record` decides to skip by type code, and both clusters in the tree have code 0x50. With `skipAt` set to 0x50, the first visit is the outer cluster, so the walk records {0x50} and ends with result 0. The case is called "skip nested elements", but the nested cluster is never reached. An implementation that treated a nested skip as the end of the whole walk would pass that case.

A type code cannot tell the two clusters apart, so I need another way to select the inner one. The position in visiting order does it, because the walk is pre-order: the outer cluster is visit 0, Int8 is visit 1 and the inner cluster is visit 2. I add `skipVisit` to `Walk` with a default of -1, which matches no visit. The index is compared with the size of `codes` before the current code is appended, so it counts from 0. I could have put a different kind of container inside, but that would change the tree behind the other cases.

With `skipVisit` at 2, the expected codes are {0x50, 0x01, 0x50, 0x0A} and the result is 0. Int16 and Int32 are missing because the inner cluster was not entered, and Float64 is present because the walk went on. Those are the same codes as in the "not entered" case, which makes sense: the filter and the skip answer are two ways to keep a walk out of one container. The existing skip case keeps its values and expectations, but I call it "skip top elements", since that is what it tests.

For the writable walk I want the decision made in one place. The two visitor signatures differ: one takes `const TDR&`, the other takes `TDW&` and a `bool*`. Both handle classes derive from `TD`, and the step only needs `GetTypeCode`, so a shared `RecordVisit` on `const TD&` does the work and two thin `Record` overloads adapt it. Passing `&Record` stays unambiguous, because the parameter type of each traversal selects the overload. A second copied visitor would be shorter to write, but the two copies could drift apart, and then the table would no longer compare like with like.

The tree for the writable walk needs some care. `TraverseTDW` wraps a read-only object as a null handle, and a null handle answers 0 for its type code. If I put interned elements such as `GetiB()` into a writable cluster, the recorded codes would contain zeros and the shared expectations would not fit. I therefore build the same shape from `TDWInt8`, `TDWInt16`, `TDWInt32` and `TDWFloat64`, with the inner cluster named "inner" as before. The name matters because the filter refuses named containers.

The filter itself needs two function types, one over `const TDR&` and one over `const TDW&`. A generic lambda without captures converts to either pointer, so the one `unnamed` predicate serves both calls. Each case gets a separate copy of `Walk` for the second traversal, taken before the first one runs, so that the codes of the two walks do not mix. The recording visitor never sets its replacement flag, so after the loop the writable tree must still check in to the same object as `type`, and I check that too.

Steering also matters when the visitor changes the tree. In the filter check, an unnamed cluster holds an Int16 and a cluster named "closed" with another Int16. Widening with the unnamed filter should give Float64 at the top level and leave the Int16 inside "closed" alone. The walk visits "closed" itself but does not enter it, so the result is 0.

In the stop check, a cluster of Int16, Int8 and Int16 is walked by a visitor that widens Int16 but answers 7 at the first Int8. The walk should return 7 and leave Float64, Int8 and Int16. This pins both halves of the behaviour: the replacement made before the stop is kept, and the element after it is untouched. I keep both examples fully writable, because a stop inside an interned container raises the separate question of whether the partial copy is handed up, and the documented contract does not settle that clearly enough to assert.

The rest is wording. The comment about the value 7 names only `TraverseTDR`, so it has to speak of both walks, and the summary at the top of the file should mention stops, skips and filters beside replacement. Only the tests change, so callers of either traversal notice nothing.

@@ -1,7 +1,7 @@
 // Containers: identity and interning of nested descriptors, check-out, editing of element lists
-// and single elements, the `<<` chain and its breaking, traversal with replacement (also inside
-// interned containers), ephemeral marking and the Boolean mutation passed to elements, order,
-// lossless conversion, allocation failures and concurrent check-in.
+// and single elements, the `<<` chain and its breaking, traversal with stops, skips, filters and
+// replacement (also inside interned containers), ephemeral marking and the Boolean mutation passed
+// to elements, order, lossless conversion, allocation failures and concurrent check-in.
 #include "vellum/TDContainerHandles.h"
 
 #include <gtest/gtest.h>
@@ -150,16 +150,22 @@
   int16_t stopAt = -1;
   // Record asks the walk to skip the elements of a container with this code.
   int16_t skipAt = -1;
+  // Record asks for the same at the visit with this index, counted from 0; -1 matches no visit.
+  int32_t skipVisit = -1;
 };
 
-TDTraverseValue Record(const TDR& type, void* context) {
-  auto* walk = static_cast<Walk*>(context);
-  walk->codes.push_back(type.GetTypeCode());
-  // The stop case expects TraverseTDR to hand this 7 back and to record nothing after the stopping
+// The step shared by the read-only and the writable walk.
+TDTraverseValue RecordVisit(const TD& type, Walk& walk) {
+  const bool skip = type.GetTypeCode() == walk.skipAt || static_cast<int32_t>(walk.codes.size()) == walk.skipVisit;
+  walk.codes.push_back(type.GetTypeCode());
+  // The stop case expects both walks to hand this 7 back and to record nothing after the stopping
   // type.
-  if (type.GetTypeCode() == walk->stopAt) return 7;
-  return type.GetTypeCode() == walk->skipAt ? kTraverseSkipElements : kTraverseContinue;
-}
+  if (type.GetTypeCode() == walk.stopAt) return 7;
+  return skip ? kTraverseSkipElements : kTraverseContinue;
+}
+
+TDTraverseValue Record(const TDR& type, void* context) { return RecordVisit(type, *static_cast<Walk*>(context)); }
+TDTraverseValue Record(TDW& type, void* context, bool*) { return RecordVisit(type, *static_cast<Walk*>(context)); }
 
 TEST_F(TDContainerTest, TraversalVisitsInOrderAndStops) {
   // Visits are pre-order, each container before its elements: in the expected lists 0x50 appears
@@ -167,24 +173,37 @@
   const TDRCluster type = Cluster({GetiB(), Cluster({GetiW(), GetiL()}, "inner"), GetfD()});
   // With unnamedOnly, the elements of a named container are not entered.
   const struct { const char* name; int16_t stopAt, skipAt; TDTraverseValue result; std::vector<int16_t> codes;
-                 // In "skip nested elements" the skip code matches the outer cluster itself, so
-                 // even Float64 is not reached; in "not entered" the named inner cluster is
+                 // In "skip top elements" the skip code matches the outer cluster itself, so even
+                 // Float64 is not reached; "skip nested elements" skips at visit 2, the inner
+                 // cluster, and goes on to Float64; in "not entered" the named inner cluster is
                  // visited but its two elements are not.
-                 bool unnamedOnly; } kCases[] = {
+                 bool unnamedOnly; int32_t skipVisit = -1; } kCases[] = {
       {"whole", -1, -1, 0, {0x50, 0x01, 0x50, 0x02, 0x03, 0x0A}, false},
       {"stop in nested", 0x02, -1, 7, {0x50, 0x01, 0x50, 0x02}, false},
-      {"skip nested elements", -1, 0x50, 0, {0x50}, false},
+      {"skip top elements", -1, 0x50, 0, {0x50}, false},
+      {"skip nested elements", -1, -1, 0, {0x50, 0x01, 0x50, 0x0A}, false, 2},
       {"not entered", -1, -1, 0, {0x50, 0x01, 0x50, 0x0A}, true},
   };
+  // The same tree with writable elements only: the writable walk would show interned ones as null.
+  TDWCluster inner(U("inner"));
+  inner << TDWInt16() << TDWInt32();
+  TDWCluster writable;
+  writable << TDWInt8() << inner << TDWFloat64();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Walk walk{{}, c.stopAt, c.skipAt};
-    const auto unnamed = [](const TDR& t) { return t.HasName() == 0; };
+    Walk walk{{}, c.stopAt, c.skipAt, c.skipVisit};
+    Walk writableWalk = walk;
+    const auto unnamed = [](const auto& t) { return t.HasName() == 0; };
     // The filter is passed only when unnamedOnly is set; otherwise nullptr puts no restriction on
     // the walk.
     EXPECT_EQ(c.unnamedOnly ? type.TraverseTDR(&Record, &walk, unnamed) : type.TraverseTDR(&Record, &walk, nullptr), c.result);
     EXPECT_EQ(walk.codes, c.codes);
-  }
+    EXPECT_EQ(c.unnamedOnly ? writable.TraverseTDW(&Record, &writableWalk, unnamed)
+                            : writable.TraverseTDW(&Record, &writableWalk, nullptr), c.result);
+    EXPECT_EQ(writableWalk.codes, c.codes);
+  }
+  // Nothing was replaced, so the writable tree still describes the same type.
+  EXPECT_TRUE(writable.CheckIn() == type);
 }
 
 // Writable Int16 elements become Float64 through the handle walk.
@@ -196,6 +215,11 @@
     *replaced = true;
   }
   return kTraverseContinue;
+}
+
+// As WidenInt16, but the first writable Int8 ends the walk.
+TDTraverseValue WidenUntilInt8(TDW& type, void* context, bool* replaced) {
+  return type.GetTypeCode() == 0x01 ? 7 : WidenInt16(type, context, replaced);
 }
 
 // Interned objects reach the visitor as null handles, so it picks its victim by visiting order.
@@ -233,6 +257,20 @@
   EXPECT_TRUE(shared.GetEltTD(0) == GetiW());
   EXPECT_TRUE(holder.GetEltTD(1)) << "the interned element handed up a writable copy";
   EXPECT_TRUE(holder.CheckIn() == Cluster({GetiL(), Cluster({GetfD(), GetiB()})}));
+
+  // A container refused by the filter keeps its elements: only the top-level Int16 is widened.
+  TDWCluster closed(U("closed"));
+  closed << TDWInt16();
+  TDWCluster partly;
+  partly << TDWInt16() << closed;
+  EXPECT_EQ(partly.TraverseTDW(&WidenInt16, nullptr, [](const TDW& t) { return t.HasName() == 0; }), 0);
+  EXPECT_TRUE(partly.CheckIn() == Cluster({GetfD(), Cluster({GetiW()}, "closed")}));
+
+  // A stop keeps the replacement already made and leaves the Int16 after it alone.
+  TDWCluster stopped;
+  stopped << TDWInt16() << TDWInt8() << TDWInt16();
+  EXPECT_EQ(stopped.TraverseTDW(&WidenUntilInt8, nullptr, nullptr), 7);
+  EXPECT_TRUE(stopped.CheckIn() == Cluster({GetfD(), GetiB(), GetiW()}));
 }
 
 // --- marking, mutation, order, lossless conversion ------------------------------------------------------
